Several Plug and Play tests fail badly when the driver misbehaves. A failed ASSERT can leave the body while a request is still pending, so its later completion writes into stack variables that are gone. It can also leave COM3 open, a device plugged in, or the cancel lock held with the sender thread still running. The stop-race test also waits forever if the write returns without asking for the cancel lock. These cases should end as ordinary failed checks with everything cleaned up, so that one driver fault does not hide the other results. The behaviour the tests expect of the driver stays the same.

The trouble lies in how these tests end when something goes wrong, not in what they check. ASSERT_EQ and its relatives return from the test body at once. Anything the body still has in flight at that moment is abandoned, and the cleanup written further down the body does not run. While the driver is correct nobody notices, but a test exists for the day the driver is not correct.

The clearest case is the Sent records. In the pending-stop test, held, cancelled and early are locals, and held is still pending when the ASSERT on IRP_MN_CANCEL_STOP_DEVICE runs. I know that the completion routine behind Send writes the status, the information and the completion count into the record passed as its context, and that the fixture's TearDown removes the port afterwards. If that ASSERT fails, the removal probably completes held, and the write lands in a stack frame that no longer exists.

The queued-request test has the same weakness with more to lose. Once its read is sent, both the ASSERT on the returned STATUS_PENDING and the ASSERT_FALSE on RefTotalTimer can leave the body. At that point the read refers to the local data array and the local read record, and the file opened on COM3 stays open because io.closeFile is the last statement of the body. An open port refuses a query-remove, so TearDown then adds failures of its own to the first one.

The race test is the worst. It checks IsListEmpty with ASSERT_TRUE between IoAcquireCancelSpinLock and IoReleaseCancelSpinLock, while the sender thread is waiting for that same lock. If the check fails, the function returns with the lock held and without reaching sender.join. I have not checked what the destructor of emu::Thread does, but neither possibility helps: joining there would wait for a thread that cannot get the lock, and not joining would abandon a running thread that uses locals by reference.

The same test also has a wait that can go on forever. It loops until emu::SpinningThreads is nonzero, which assumes that the write asks for the cancel lock. Suppose a broken driver completes the write with STATUS_SUCCESS without ever taking the lock. Under the present lines the sender finishes, the count stays 0 and the loop never ends. The fault shows up as a stuck test program instead of a failed check.

For the records, the remedy is to give them the lifetime of the fixture, because the fixture object outlives TearDown. A std::deque suits this: Sent contains an atomic and cannot be moved, and growing a deque at its end neither moves the existing elements nor invalidates references to them. A vector would not even compile for this type. The tests keep their readable names as references, so the checks that use them read as before.

The read buffer and the file object move to the fixture for the same reason. TearDown closes the file first if one is open, then flushes the DPCs, then runs the base teardown. On a passing run that is the order of today, since the body closes the file as its final step just before TearDown starts. I reset the pointer after closing so that a second teardown cannot close the same file twice.

For the race, I could turn the ASSERT_TRUE into an EXPECT_TRUE in place, but the next person to add a fatal check between the two lock calls would bring the problem back. I prefer to put the locked section into a fixture helper that returns bool. GoogleTest's fatal assertions only compile in functions returning void, so the compiler itself keeps them out. The helper always releases the lock and joins the sender before it reports.

The endless wait needs a second way out. The sender sets a flag after Send returns, and the loop stops when either a thread spins or that flag is set. The helper reports success only if the write has not returned and the held list is empty. The first condition matters: a write completed early with the expected status would otherwise satisfy the later checks without any race having taken place.

Take the first row, with set 0 and clear PnpAcceptStopPending. With a correct driver the accept state goes from 0x2 to 0 under the lock, the helper returns true and the write ends with STATUS_SUCCESS, just as now. If a request is wrongly on the held list, the present lines return with the lock held. With the new ones the state still changes, the lock is released, the sender is joined and the helper returns false. In the second row the state becomes 0xA, and the expected status stays STATUS_DELETE_PENDING.

I check the helper's result with EXPECT_TRUE rather than ASSERT_TRUE. It still fails the test, but the row goes on to its remaining checks and to the end, where the accept state is set back to 0 and PnpState to PNP_STARTED. A fatal check there would skip that reset and hand TearDown a port whose state the test had forged, for example one marked as surprise removed.

The test of the bus queries keeps its device as a local and removes it in its last line, so its ASSERT on the number of allocation sites can skip the removal. Letting the fixture own the device is enough, because its TearDown removes a plugged device and also expects STATUS_SUCCESS, which the body does not check today. I do not use Plug there, since it would also write a PortName setting that this test does without. No new test case is needed: a passing run exercises the same driver paths, and the failure paths can be tried by breaking a condition locally.

@@ -1,5 +1,6 @@
 // Plug and Play through the PnP manager, and the request queues on a plugged port.
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include "emulator/kernel/kernel_internal.h"
@@ -14,9 +15,40 @@
 
 class PnpHandlingTest : public Com3Test {
 protected:
+    // What a pending request refers to lives here, not in the test body: an ASSERT may end the
+    // body early, and the request then completes during TearDown.
+    std::deque<Sent> sent;
+    UCHAR data[4] = {};
+    PFILE_OBJECT file = nullptr;  // closed by TearDown, however the body ended
+
+    Sent &NewSent() { return sent.emplace_back(); }
     ULONG SerialCount() { return names.Configuration()->SerialCount; }
 
+    // Sends a write and, once it waits for the cancel lock held here, changes the accept state
+    // before letting it go on. True when the write was caught at the lock with no request held.
+    // It returns a value so that no ASSERT can leave it with the lock held and the sender running.
+    bool ChangeStateAsAWriteArrives(Sent &late, ULONG set, ULONG clear) {
+        std::atomic<bool> go{false}, returned{false};
+        emu::Thread sender([&] {
+            while (!go) std::this_thread::yield();
+            Send(port, late, IRP_MJ_WRITE);
+            returned = true;
+        }, "sender");
+        KIRQL irql;
+        IoAcquireCancelSpinLock(&irql);
+        go = true;
+        // A write that does not ask for the lock returns instead of spinning.
+        while (emu::SpinningThreads() == 0 && !returned) std::this_thread::yield();
+        const bool caught = !returned && IsListEmpty(&port->HeldRequests);
+        InterlockedExchange((LONG volatile *)&port->PnpAcceptState, LONG((CurrentAcceptState(port) & ~clear) | set));
+        IoReleaseCancelSpinLock(irql);
+        sender.join();
+        return caught;
+    }
+
     void TearDown() override {
+        if (file) io.closeFile(file);
+        file = nullptr;
         KeFlushQueuedDpcs();
         Com3Test::TearDown();
     }
@@ -25,7 +57,7 @@
 TEST_F(PnpHandlingTest, DuringAPendingStopRequestsAreHeldCancellableAndReleasedWhenTheStopIsCalledOff) {
     Plug();
     ASSERT_EQ(pnp.send(device->pdo(), IRP_MN_QUERY_STOP_DEVICE), STATUS_SUCCESS);
-    Sent held, cancelled, early;
+    Sent &held = NewSent(), &cancelled = NewSent(), &early = NewSent();
     EXPECT_EQ(Send(port, held, IRP_MJ_WRITE), STATUS_PENDING);
     EXPECT_EQ(Send(port, cancelled, IRP_MJ_WRITE), STATUS_PENDING);
     EXPECT_EQ(Send(port, early, IRP_MJ_READ, 0, 0, nullptr, true), STATUS_CANCELLED);
@@ -39,11 +71,11 @@
     EXPECT_TRUE(IsListEmpty(&port->HeldRequests));
     // A request held when the stop comes does not keep the stop waiting; the restart sends it on.
     ASSERT_EQ(pnp.send(device->pdo(), IRP_MN_QUERY_STOP_DEVICE), STATUS_SUCCESS);
-    Sent throughStop;
+    Sent &throughStop = NewSent();
     EXPECT_EQ(Send(port, throughStop, IRP_MJ_WRITE), STATUS_PENDING);
     ASSERT_EQ(pnp.send(device->pdo(), IRP_MN_STOP_DEVICE), STATUS_SUCCESS);
     // Once stopped, requests are admitted again.
-    Sent stopped;
+    Sent &stopped = NewSent();
     EXPECT_EQ(Send(port, stopped, IRP_MJ_WRITE), STATUS_SUCCESS);
     EXPECT_EQ(throughStop.completions, 0);
     ASSERT_EQ(pnp.send(device->pdo(), IRP_MN_START_DEVICE), STATUS_SUCCESS);
@@ -66,20 +98,10 @@
     for (auto &row : rows) {
         SCOPED_TRACE(row.set);
         ASSERT_EQ(pnp.send(device->pdo(), IRP_MN_QUERY_STOP_DEVICE), STATUS_SUCCESS);
-        Sent late;
-        std::atomic<bool> go{false};
-        emu::Thread sender([&] {
-            while (!go) std::this_thread::yield();
-            Send(port, late, IRP_MJ_WRITE);
-        }, "sender");
-        KIRQL irql;
-        IoAcquireCancelSpinLock(&irql);
-        go = true;
-        while (emu::SpinningThreads() == 0) std::this_thread::yield();
-        ASSERT_TRUE(IsListEmpty(&port->HeldRequests));
-        InterlockedExchange((LONG volatile *)&port->PnpAcceptState, LONG((CurrentAcceptState(port) & ~row.clear) | row.set));
-        IoReleaseCancelSpinLock(irql);
-        sender.join();
+        Sent &late = NewSent();
+        // Not fatal: the end of the row puts the port's state back for what follows.
+        EXPECT_TRUE(ChangeStateAsAWriteArrives(late, row.set, row.clear))
+            << "the write returned without the cancel lock, or a request was already held";
         EXPECT_EQ(late.completions, 1);
         EXPECT_EQ(late.status, row.expected);
         EXPECT_TRUE(IsListEmpty(&port->HeldRequests));
@@ -94,10 +116,8 @@
 // current gives its ring back, and the error abort cancels the read and refuses what follows.
 TEST_F(PnpHandlingTest, QueuedRequestsGiveBackWhatTheyHoldAndErrorAbortCancelsTheCurrentRead) {
     Plug();
-    PFILE_OBJECT file = nullptr;
     ASSERT_EQ(io.openFile(u"\\??\\COM3", 0, &file), STATUS_SUCCESS);
-    UCHAR data[4];
-    Sent read, resize, late, refused;
+    Sent &read = NewSent(), &resize = NewSent(), &late = NewSent(), &refused = NewSent();
     ASSERT_EQ(Send(port, read, IRP_MJ_READ, sizeof data, 0, data), STATUS_PENDING);
 
     KIRQL irql;
@@ -130,7 +150,6 @@
     KeFlushQueuedDpcs();
     EXPECT_EQ(read.status, STATUS_CANCELLED);
     EXPECT_EQ(Send(port, refused, IRP_MJ_WRITE, sizeof data, 0, data), STATUS_CANCELLED) << "until the errors are read";
-    io.closeFile(file);
 }
 
 TEST_F(PnpHandlingTest, CountedDpcsAndTimersCountEachPendingRunOnceAndADrainWaitsForThem) {
@@ -198,7 +217,9 @@
 // The answers to the bus's queries, with what the port adds: surprise removal is fine, the
 // power map is recorded for wait-wake, and the hardware IDs gain the serial identifier.
 TEST_F(PnpHandlingTest, QueriesAddToWhatTheBusAnswers) {
-    SimulatedDevice device(Variant(2));
+    // The fixture's device, so that TearDown removes it even when an ASSERT ends the body.
+    this->device = std::make_unique<SimulatedDevice>(Variant(2));
+    SimulatedDevice &device = *this->device;
     ASSERT_EQ(pnp.plugIn(driver, device.pdo()), STATUS_SUCCESS);
     DEVICE_CAPABILITIES caps{};
     caps.Size = sizeof(caps);
@@ -238,7 +259,6 @@
               STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(result.Information, 0u);
     pool.clearFaults();
-    pnp.remove(device.pdo());
 }
 
 // Fails the 1st, 2nd, ... allocation of a start (the kernel's own included) until one succeeds.
